The picture checks in the verify export tests fail badly. When a returned picture cannot be decoded, the report says only that a value was false, without the result code or the size. The band check then counts the empty picture as banded, as if a rejected seal had been drawn. An impossible picture size ends in an unrelated exception, and the date comparison trusts that both pictures have the same size. Failures should say what came back. The picture that CSS_VerifyData2 returns for a properly signed seal should be checked too.

The tests judge a returned picture in three steps: they cut the buffer to the size that the library wrote back, decode the bytes, and look at the middle row for the band of a rejected seal. Each step assumes that the one before it went well. When one does not, the report either says very little or points at the wrong thing, and that is what I want to repair.

The first step is the resize in verify_ex. It casts the std::int32_t length to std::size_t without looking at it. If an export ever writes back -1, the cast gives 18446744073709551615 on a 64-bit system, and the vector throws std::length_error. GoogleTest then records an exception about a vector and abandons the test body, so neither the result code nor the -1 appears in the report.

A size above the capacity goes wrong more quietly. Suppose the result is -3 and the needed size is 250000, while kImageCapacity is 200000. The resize grows image_ to 250000 bytes and fills the new part with zeros, and the code then tries to decode a buffer that the library never filled as a picture. The only complaint from the helper is that decoded.has_value() is false.

With the new lines, keep_picture_bytes checks that the length lies in 0..kImageCapacity, with both ends allowed. The two examples then read "result 0 came with a picture size of -1, outside 0..200000", if the code was 0, and "result -3 came with a picture size of 250000, outside 0..200000". In both cases image_ is left empty, so nothing later works on bytes that do not belong to a picture. A size of 0 stays legal, because that is what the library reports after a -41.

The second step is the decoding. EXPECT_TRUE(decoded.has_value()) sits inside a helper that several tests call, so its location does not tell which call went wrong, and its text carries no data. The useful facts are the result code, the number of bytes, and how those bytes begin, since a GIF is recognised by its signature. decode_kept_picture puts all three in the failure and returns a picture without pixels. I print the first bytes through PrintToString, which quotes them and escapes unprintable ones, and I limit them to six or fewer so that a short or empty buffer is safe.

The third step hides the most surprising weakness. banded loops over x from 0 to picture.width and returns true if no pixel is different from 0. For a default RasterImage the width is 0, the loop never runs, and the answer is true. An undecodable picture therefore counts as the picture of a rejected seal.

In the loop over the local cases this gives misleading reports. For a case that expects -46, the undecodable picture satisfies the band check, so that check adds nothing. For a case that expects 0, the same empty picture fails the check with true against false, which reads as though the library had struck through a valid seal. The decode failure is already recorded at that point, so the test does not pass by mistake, but the second message sends the reader in the wrong direction.

My first idea is to let banded return a ::testing::AssertionResult and leave its callers mostly alone. That does not work well for the empty picture. Whichever answer it gives there, one of EXPECT_TRUE and EXPECT_FALSE accepts it, because negating the result turns a failure into a success. So the check has to know what the caller expects. band_matches takes the picture and the expected state, and a picture without pixels fails for both values.

For a real picture, band_matches keeps the same rule as before: the band is present exactly when every pixel of row height / 2 is 0. What changes is the explanation. Take a picture of 160 by 160 pixels that should be banded but has white at the left edge of row 80. Today the local loop reports only false against true. The new text is "pixel 0 of row 80 is not 0, so the picture lacks the band of a rejected seal". In the opposite case it says that all 160 pixels of row 80 are 0. The expected state at each call site stays what it is now, including the unbanded pictures after -55 and -54.

The date test has a related assumption. It reads with_date and without_date at the same x and y, but takes the bounds from with_date alone. RasterImage::at does no bounds check, so a smaller second picture would be read past its end, and a different width would compare unrelated pixels. If neither picture decoded, the loop would find no difference and the test would blame the date drawing. I require that with_date has pixels and that both dimensions agree before the comparison starts. These are ASSERTs, because going on would be meaningless. The two seals differ only in the height of the date box, so equal sizes should hold today.

The CSS_VerifyData2 test repeats the unchecked resize and the bare has_value check by hand. It needs its own call because of the date box, font and colour, but it can share the two picture helpers. For that I store the result code in a variable first, so that the same code is compared with -42 and named in any picture failure. The fatal ASSERT_TRUE on the decoding becomes a non-fatal failure, and since band_matches refuses an empty picture, the test can safely go on to the signed seal.

That second call checks only that the result is 0 and ignores the picture. An accepted seal that came back with unreadable bytes, or with the band drawn across it, would pass today. With the helpers in place it takes little to check that the picture decodes and has no band. The local cases already expect no band when verify_ex returns 0, and the date box of this call ends at 100 with text colour 0xFF0000, so I expect the check to hold here too.

I considered letting the helpers throw when something is wrong, which would stop a test at once. That would lose the comparison of the result code that follows most verify_ex calls, and the code is often the best clue. Non-fatal failures keep both facts in one report. It also matters that verify_ex returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

These are tests, so what they should pin down is mostly in the checks themselves: the size is possible, the bytes decode, the band is as expected, and an empty picture satisfies neither expectation. All the helpers stay inside the fixture, next to image_, and they use only GoogleTest and the decoder that the tests already call. Nothing in the library or in its exports changes.

@@ -77,22 +77,51 @@
                                                  static_cast<std::int32_t>(signed_seal.size()), image_.data(), &length);
     // The library writes the picture's size back through length, so image_ ends up holding exactly
     // the picture. After a -41 the size is 0 and image_ is empty.
+    keep_picture_bytes(result, length);
+    if (picture != nullptr) *picture = decode_kept_picture(result);
+    return result;
+  }
+
+  // Cuts image_ to the size that an export wrote back together with result. A size outside
+  // 0..kImageCapacity cannot count bytes of image_ (after a -3 it is the size needed), so it fails
+  // the test and leaves image_ empty.
+  void keep_picture_bytes(std::int32_t result, std::int32_t length) {
+    if (length < 0 || length > kImageCapacity) {
+      ADD_FAILURE() << "result " << result << " came with a picture size of " << length << ", outside 0.."
+                    << kImageCapacity;
+      length = 0;
+    }
     image_.resize(static_cast<std::size_t>(length));
-    if (picture != nullptr) {
-      auto decoded = image::decode_image(image_);
-      EXPECT_TRUE(decoded.has_value());
-      if (decoded) *picture = std::move(*decoded);
-    }
-    return result;
-  }
-
-  // True when every pixel of the middle row is 0. Tests expect this band on pictures of rejected
-  // seals, and not on valid ones or when the server gave no verdict. For a 160-pixel-wide picture,
-  // all 160 pixels of row height / 2 must be 0.
-  static bool banded(const image::RasterImage& picture) {
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, picture.height / 2) != 0) return false;
-    return true;
+  }
+
+  // Decodes image_, the picture that came with result. Bytes that are no readable picture fail the
+  // test, and the picture returned then has no pixels, which band_matches refuses as well.
+  image::RasterImage decode_kept_picture(std::int32_t result) const {
+    auto decoded = image::decode_image(image_);
+    if (decoded) return std::move(*decoded);
+    const std::string start(image_.begin(), image_.begin() + std::min<std::size_t>(image_.size(), 6));
+    ADD_FAILURE() << "result " << result << " came with " << image_.size()
+                  << " bytes that are no readable picture; they start with " << ::testing::PrintToString(start);
+    return {};
+  }
+
+  // Succeeds when the picture has the band exactly if one is expected. The band is there when every
+  // pixel of the middle row is 0: for a 160-pixel-wide picture, all 160 pixels of row height / 2.
+  // Tests expect it on pictures of rejected seals, and not on valid ones or when the server gave no
+  // verdict. A picture without pixels fails whatever is expected.
+  static ::testing::AssertionResult band_matches(const image::RasterImage& picture, bool expected) {
+    if (picture.width < 1 || picture.height < 1)
+      return ::testing::AssertionFailure() << "the picture has no pixels, so it shows no seal at all";
+    const int row = picture.height / 2;
+    int x = 0;
+    while (x < picture.width && picture.at(x, row) == 0) ++x;
+    const bool banded = x == picture.width;
+    if (banded == expected) return ::testing::AssertionSuccess();
+    if (banded)
+      return ::testing::AssertionFailure() << "all " << picture.width << " pixels of row " << row
+                                           << " are 0, so the picture shows the band of a rejected seal";
+    return ::testing::AssertionFailure() << "pixel " << x << " of row " << row
+                                         << " is not 0, so the picture lacks the band of a rejected seal";
   }
 
   testkit::DemoPki pki_;
@@ -152,7 +181,7 @@
     image::RasterImage picture;
     EXPECT_EQ(verify_ex(c.signed_seal, c.data, &picture), c.expected);
     EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(banded(picture), c.expected != 0);
+    EXPECT_TRUE(band_matches(picture, c.expected != 0));
   }
   // Unsigned: CSS_VerifyData refuses it as such, CSS_VerifyDataEx meets it in the signature check.
   EXPECT_EQ(CSS_VerifyData(data_.data(), static_cast<std::int32_t>(data_.size()), unsigned_seal.data(),
@@ -205,6 +234,10 @@
   image::RasterImage with_date, without_date;
   ASSERT_EQ(verify_ex(testing::make_signed_seal(*dated, signer_, data_), data_, &with_date), 0);
   ASSERT_EQ(verify_ex(testing::make_signed_seal(*undated, signer_, data_), data_, &without_date), 0);
+  // Both pictures are read at the same coordinates below, so they need pixels and one common size.
+  ASSERT_FALSE(with_date.pixels.empty()) << "the seal with a date gave no picture";
+  ASSERT_EQ(with_date.width, without_date.width) << "pictures of different widths cannot be compared";
+  ASSERT_EQ(with_date.height, without_date.height) << "pictures of different heights cannot be compared";
   // Start values lie beyond any coordinate, and bottom lies below any row, so bottom still being
   // -1 afterwards shows that no pixel differed.
   int top = 1 << 30, bottom = -1, left = 1 << 30;
@@ -241,21 +274,23 @@
   const std::string font = gbk("宋体");
   // An unsigned signed seal is refused with -42 but still gets a picture, and that picture is
   // banded.
-  EXPECT_EQ(CSS_VerifyData2(data_.data(), static_cast<std::int32_t>(data_.size()), unsigned_seal.data(),
-                            static_cast<std::int32_t>(unsigned_seal.size()), image_.data(), &length, 0, 0, 100, 100,
-                            font.c_str(), 0xFF0000),
-            -42);
-  image_.resize(static_cast<std::size_t>(length));
-  const auto picture = image::decode_image(image_);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_TRUE(banded(*picture));
+  const std::int32_t refused =
+      CSS_VerifyData2(data_.data(), static_cast<std::int32_t>(data_.size()), unsigned_seal.data(),
+                      static_cast<std::int32_t>(unsigned_seal.size()), image_.data(), &length, 0, 0, 100, 100,
+                      font.c_str(), 0xFF0000);
+  EXPECT_EQ(refused, -42);
+  keep_picture_bytes(refused, length);
+  EXPECT_TRUE(band_matches(decode_kept_picture(refused), true));
   length = kImageCapacity;
   image_.assign(kImageCapacity, 0);
-  // The same box and font pass with a properly signed seal.
-  EXPECT_EQ(CSS_VerifyData2(data_.data(), static_cast<std::int32_t>(data_.size()), signed_.data(),
-                            static_cast<std::int32_t>(signed_.size()), image_.data(), &length, 0, 0, 100, 100,
-                            font.c_str(), 0xFF0000),
-            0);
+  // The same box and font pass with a properly signed seal, and its picture has no band.
+  const std::int32_t accepted =
+      CSS_VerifyData2(data_.data(), static_cast<std::int32_t>(data_.size()), signed_.data(),
+                      static_cast<std::int32_t>(signed_.size()), image_.data(), &length, 0, 0, 100, 100,
+                      font.c_str(), 0xFF0000);
+  EXPECT_EQ(accepted, 0);
+  keep_picture_bytes(accepted, length);
+  EXPECT_TRUE(band_matches(decode_kept_picture(accepted), false));
 }
 
 // A seal record as callers hold one: read out of a signed seal by the library, so that the
@@ -381,7 +416,7 @@
     image::RasterImage picture;
     EXPECT_EQ(verify_ex(signed_, data_, &picture), -53);
     // A server rejection bands the picture, just as a local rejection does.
-    EXPECT_TRUE(banded(picture));
+    EXPECT_TRUE(band_matches(picture, true));
     // One box per call: the stamp title first, then the same data title twice. Every box carries
     // the same style word.
     ASSERT_EQ(g_boxes.size(), 3u);
@@ -409,7 +444,7 @@
   image::RasterImage picture;
   // Both data exports give -55 as well, yet the picture has no band and no box is reported.
   EXPECT_EQ(verify_ex(signed_, data_, &picture), -55);
-  EXPECT_FALSE(banded(picture));
+  EXPECT_TRUE(band_matches(picture, false));
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -426,7 +461,7 @@
   EXPECT_EQ(CSS_VerifyStamp(&read_signed_seal(signed_)->seal, nullptr), -54);
   image::RasterImage picture;
   EXPECT_EQ(verify_ex(signed_, data_, &picture), -54);
-  EXPECT_FALSE(banded(picture));
+  EXPECT_TRUE(band_matches(picture, false));
 }
 
 }  // namespace
